When a check in the chrony hand-over tests fails, the output often does not say what went wrong. A segment that the test's reader cannot attach gives only a bare false. A wrong ChronyView is not shown by name. The trace for an empty report line is blank, and AskChrony cases that run the same program share one trace. Make these failures explain themselves: the segment unit and the reason, the views by name, the report line in quotes, and the full command with the reference that came back. What the tests accept must stay the same.

These tests check the right things, but they are poor at explaining a failure. The code under test talks to System V shared memory and to child processes, so a failure may well depend on the machine it runs on. The first output should therefore carry the facts, because running the test again somewhere else may not reproduce the failure.

The weakest place is ASSERT_TRUE(reader.Attach()). The line above it streams error when OpenChronyShm fails, but this one streams nothing, so a failure prints only the expression and the fact that it was false. Attach in ChronySegmentReader returns false for several reasons: shmget finds no segment, shmat refuses, or the segment is smaller than 92 bytes. If the segment does not exist, the present line reports false, while the new one adds the unit number and "No such file or directory". That tells the reader whether to look at the key, the permissions or the layout.

Reading errno needs some care. The size check fails without any system call failing, so errno could still hold a value from earlier work. I set errno to 0 before the call and copy it right afterwards, before GoogleTest builds any message. If the copy is still 0 and Attach returned false, the segment was found and attached but is too small, and the message says so. The alternative is to let the reader class return its own error text, but that changes a shared support header for the sake of one assertion, so I keep the work at the call site.

The second weakness is the comparison of ChronyView values. ChronyView is a scoped enum over uint8_t, and GoogleTest has no name for its values, so it probably falls back on printing the raw byte. Whoever reads the failure then has to look up the enum to learn that 2 means Elsewhere. I compare names instead, through a small ViewName helper. If a report that should give FollowsReceiver gives Elsewhere, both words appear in the output.

Comparing names must not make the check weaker. The three enumerators map to three different strings, and any other value maps to text that contains its number. Two different values therefore never produce the same string, and the comparison passes exactly when the enum comparison passes. A PrintTo overload for ChronyView would also work, but it has to live in namespace tremora itself to be found by argument-dependent lookup. It could then clash with how another test file prints the same type, whereas a helper in the unnamed namespace has no such reach.

The third weakness is the traces. SCOPED_TRACE(c.line) prints nothing useful for the case whose line is the empty string, so the trace looks as if it were missing. Passing the line through testing::PrintToString as a std::string shows that case as a pair of quotes and shows a trailing newline as an escape. The conversion to std::string is not strictly needed, because PrintToString on a const char* would also print the quoted text without the pointer's address.

In the AskChrony loop the trace is only c.command[0], so any two cases that run the same program have the same trace. For the case whose argument is line + "; exit 1", the trace today is just /bin/echo. With the new text it is "/bin/echo" followed by the second word in its own quotes, ending in "; exit 1". Quoting each word separately also keeps the boundary between arguments visible, which suits a case that is about arguments not being shell syntax. I also stream reference on the view comparison, because nothing else in that loop shows it, and a wrong view is easier to understand next to the name that came back.

No expectation about the program changes here, so no new test case is needed. The existing cases still pin the views, the references and the error texts, and all of them must pass as before. The new text is only seen when something fails, so it is worth checking once by hand with a deliberately wrong expected view and with a unit that has no segment. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -5,11 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "tests/support/chrony_segment.h"
 #include "tests/support/station.h"
 
 namespace tremora {
 namespace {
+
+// The name of a view, so that a failed comparison can be read without the header. A value that has
+// no name shows its number, which keeps different values different.
+std::string ViewName(ChronyView view) {
+    switch (view) {
+        case ChronyView::Unknown:
+            return "Unknown";
+        case ChronyView::FollowsReceiver:
+            return "FollowsReceiver";
+        case ChronyView::Elsewhere:
+            return "Elsewhere";
+    }
+    return "unnamed view " + std::to_string(static_cast<int>(view));
+}
+
+// All words of a command, each in its own quotes: the program alone does not tell the cases apart.
+std::string CommandText(const std::vector<std::string>& command) {
+    std::string text;
+    for (const std::string& word : command) {
+        if (!text.empty()) text += ' ';
+        text += ::testing::PrintToString(word);
+    }
+    return text;
+}
 
 // Writes two samples and reads them back through an independent reader attached to the same unit.
 // The second sample differs in time, fix and precision, so a field that stayed at its first value
@@ -20,7 +47,12 @@
     std::string error;
     ASSERT_TRUE(OpenChronyShm(shm, unit, error)) << error;
     test::ChronySegmentReader reader(unit);
-    ASSERT_TRUE(reader.Attach());
+    // A segment that is too small fails without a system error, so errno starts from 0.
+    errno = 0;
+    const bool attached = reader.Attach();
+    const int attachError = errno;
+    ASSERT_TRUE(attached) << "segment of unit " << unit << ": "
+                          << (attachError != 0 ? std::strerror(attachError) : "smaller than the layout");
 
     const int64_t reference = 1777629600LL * 1000000 + 250000;  // 2026-05-01 10:00:00.250
     // The system time lies 2.000123 s before the reference. Its fraction is therefore 0.250000 -
@@ -73,11 +105,12 @@
         {"", ChronyView::Unknown, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Quoted, so that the empty line shows as well.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.line)));
         // Declared inside the loop, so a name left by the previous case cannot satisfy the next
         // one.
         std::string reference;
-        EXPECT_EQ(ParseChronyTracking(c.line, reference), c.view);
+        EXPECT_EQ(ViewName(ParseChronyTracking(c.line, reference)), ViewName(c.view));
         EXPECT_EQ(reference, c.reference);
     }
 }
@@ -103,10 +136,11 @@
         {{"/bin/echo", line + "; exit 1"}, ChronyView::FollowsReceiver, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command[0]);
+        SCOPED_TRACE(CommandText(c.command));
         SetChronyTrackingCommand(c.command);
         std::string reference, error;
-        EXPECT_EQ(AskChrony(reference, error), c.view);
+        EXPECT_EQ(ViewName(AskChrony(reference, error)), ViewName(c.view))
+            << "reference: \"" << reference << "\"";
         EXPECT_EQ(error, c.error);
     }
     // The command outlives the test, so the usual one is put back. The loop uses EXPECT, not
